When a page contains a character that its charset does not define, the decoder resumes in the wrong place and can garble the valid text after it. In GBK, GB18030, Big5, EUC-KR and CP949, half of a rejected two-byte code is read as the start of the next character. In UTF-16 and UTF-32, everything after it is shifted. Decoding should resume at the next character boundary that the charset's layout implies, and a rejected code made of two high bytes should give one U+FFFD instead of several wrong characters. ASCII after a broken lead byte must survive, and encoding must stay as it is.

The weakness is in how `run` recovers once iconv stops on EILSEQ or EINVAL. It appends the replacement and then has to decide how many input bytes to step over. Today that decision comes from `skipIn`: the value 0 means that the length is taken from a UTF-8 lead byte, and any other value is a fixed byte count. Both decoding paths pass 1, whatever charset the bytes are in.

Stepping one byte is right for a charset in which each byte is a character. It is wrong for GBK when iconv rejects a complete two-byte code to which GBK assigns no character. The lead byte is dropped, the second byte stays, and because the second byte is usually a valid lead byte too, iconv pairs it with the first byte of the next character. The misalignment then continues until an ASCII byte or another rejected byte happens to bring the two back into step.

A concrete GBK input is AA A1 C4 E3 BA C3. AA A1 is a code without a character, and the other four bytes are 你好. Under the present lines, AA becomes U+FFFD and decoding resumes at A1. A1 C4 is then read as ∧, E3 BA is read as an unrelated Chinese character, and the final C3 is a truncated lead byte that gives a second U+FFFD. One undefined code has destroyed two perfectly good characters. The result I want is a single U+FFFD followed by 你好.

The wide encodings suffer more. Take UTF-16LE with the bytes 41 00 00 DC 42 00: the letter A, a lone low surrogate, and the letter B. Today iconv converts A and rejects the surrogate, and `run` steps over the 00 only. The remaining bytes DC 42 00 are read as U+42DC plus one leftover byte, so the output is A, U+FFFD, a stray Chinese character and another U+FFFD. B is gone, and any longer text after it would be shifted by one byte as well. With a two-byte step the output is A, U+FFFD, B.

Both cases share a cause: a bare number cannot describe how the source bytes are grouped. I therefore replace `skipIn` with a `Layout` value that says whether the input is UTF-8, two-byte pairs, 16-bit units, 32-bit units or single bytes. The special meaning of 0 disappears with it, and each call site then says what kind of input it passes. The length rule moves into `rejectedLength`, so `run` itself only advances by the result.

For pairs, a fixed step of 2 would be as wrong as a fixed step of 1. A broken lead byte in a page is often followed by ASCII, for example the `<` of a tag, and swallowing that byte would damage the markup. So `pairLength` returns 2 only when the first byte lies in 0x81 to 0xFE and the second in 0x80 to 0xFE. With the bytes AA 3C, the present code gives U+FFFD and then `<`, and the new code gives the same. A second byte of 0xFF is not taken either, since it cannot be the second half of a code, and it gets its own replacement as it does now.

This rule has one trade-off that I accept. If a single stray byte such as AA stands directly before a valid character, and the two high bytes together form an undefined code, the new rule takes both and the text after them is misaligned, whereas today's one-byte step happens to recover. The bytes alone cannot tell the two situations apart. I could count the run of high bytes and guess from its parity, but second bytes may also lie in the ASCII range, so the count is unreliable, and repeated scanning would be slow on badly damaged input. An undefined but complete code seems the likelier case to me, and treating it as one unit is predictable.

Truncated input needs care in each layout. A lone lead byte at the end of GBK data leaves `srcLeft` at 1, and `pairLength` returns 1 before it looks at a second byte. For UTF-16 and UTF-32, the final `std::min` in `rejectedLength` limits the step to what is left, so an odd trailing byte yields one replacement and the loop ends. The step is always at least 1, because the loop only runs while `srcLeft` is above 0, so the loop always makes progress.

The reset after each skipped unit is the second half of the UTF-16 problem. When the charset is plain UTF-16, iconv takes the byte order from a byte-order mark at the start and keeps it as conversion state. Resetting in the middle of the text discards that state, and what follows is then probably read in a default order that need not match. A correct two-byte step would not help little-endian text if the order were lost at the same moment. I therefore skip this reset for the two wide layouts and keep it for the others, whose behaviour I have no reason to alter here.

The layout has to come from the charset name when the caller supplies one. `layoutOf` looks the name up in a small table of prefixes, so that UTF-16LE and UTF-16BE share one entry, as BIG5 and BIG5-HKSCS do. A charset that the table does not list counts as single bytes, which is exactly the step of 1 that it gets today. ISO-8859-1 stays on that path, so `caf\xE9` still decodes to café. I leave Shift_JIS out on purpose: it has single-byte characters in the high range, so the pair rule would swallow valid text there.

The alternative would be to hand the wide encodings to Qt's own decoders and patch only the GBK case. That would leave two recovery policies in one place and would not help Big5 or EUC-KR. iconv already converts all of these correctly, and only the place where decoding resumes is wrong, so I keep the conversion where it is.

Encoding does not change. `encode` passes UTF-8 to `run`, and with `Layout::Utf8` the length still comes from `utf8Length`, limited by the same minimum. For 😀x, the lead byte F0 gives 4, one question mark is written, and x follows, so the result remains `?x`. The request and line-length code that relies on `encode` therefore gets the same bytes as before.

On the decoding side, both functions that take a charset must use the same layout, because `decodeToUtf8` promises the same text as `decode` with that charset. The document serializer uses the former, while query strings go through the plain GBK `decode`. I pass `layoutOf(cs)` wherever a converter was opened for a named charset and `Layout::Pairs` wherever the per-thread GBK decoder runs, including the fallback for an unknown name. Valid input never reaches the recovery branch, so only damaged text comes out differently, usually with fewer replacement characters.

Tests should pin down the GBK example above through both `decode` and `decodeToUtf8`, the AA 3C case with its surviving `<`, and a lone lead byte at the end. For the wide encodings, they should cover the lone surrogate in UTF-16LE, the same text as UTF-16 with a little-endian byte-order mark, and an odd trailing byte. An existing test that counts the replacements for two undefined high bytes would now see one instead of two, and whether such a test exists still has to be checked.

@@ -2,7 +2,9 @@
  * Converts text between UTF-8 and GBK, or another charset iconv knows, and never fails. Pure ASCII
  * input is returned without going through iconv, since its bytes are the same in all of these
  * encodings. Converter::run feeds the input to iconv in 4096-byte output chunks, puts a
- * replacement in place of each unit iconv rejects and resumes after it. The two GBK converters are
+ * replacement in place of each unit iconv rejects and resumes after it. How many bytes such a unit
+ * takes follows from the layout of the source charset, so that the text after it stays aligned.
+ * The two GBK converters are
  * opened once per thread and reset at the start of each run; any other charset gets a converter
  * opened for that one call.
  */
@@ -16,6 +18,47 @@
 namespace kova::gbk {
 namespace {
 
+// How a charset groups its bytes into characters. It decides how many bytes are skipped when iconv
+// rejects a unit.
+enum class Layout {
+    Utf8, // the lead byte tells the length
+    Pairs, // ASCII bytes, and two-byte codes that start with a high byte
+    Words16, // 16-bit units
+    Words32, // 32-bit units
+    Bytes, // one byte at a time; also for any charset not known here
+};
+
+struct NamedLayout {
+    const char* prefix;
+    Layout layout;
+};
+
+// Matched by prefix, so that "UTF-16" also covers "UTF-16LE" and "BIG5" covers "BIG5-HKSCS".
+// Shift_JIS is left out: its high range holds single-byte characters too, and the rule for pairs
+// would swallow them.
+constexpr NamedLayout NamedLayouts[] = {
+    {"GB18030", Layout::Pairs},
+    {"BIG5", Layout::Pairs},
+    {"EUC-KR", Layout::Pairs},
+    {"CP949", Layout::Pairs},
+    {"UTF-16", Layout::Words16},
+    {"UTF16", Layout::Words16},
+    {"UCS-2", Layout::Words16},
+    {"UTF-32", Layout::Words32},
+    {"UTF32", Layout::Words32},
+    {"UCS-4", Layout::Words32},
+};
+
+// Expects the charset name trimmed and in upper case.
+Layout layoutOf(const QByteArray& cs)
+{
+    for (const NamedLayout& named : NamedLayouts) {
+        if (cs.startsWith(named.prefix))
+            return named.layout;
+    }
+    return Layout::Bytes;
+}
+
 class Converter {
 public:
     Converter(const char* to, const char* from) : m_cd(iconv_open(to, from)) {}
@@ -32,8 +75,8 @@
     bool valid() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
 
     // Converts the whole input; an invalid or unconvertible input unit is replaced by
-    // `replacement` and skipped (skipIn bytes of input).
-    QByteArray run(const QByteArray& in, const QByteArray& replacement, size_t skipIn)
+    // `replacement` and skipped. `layout` describes the input and sets the length of that unit.
+    QByteArray run(const QByteArray& in, const QByteArray& replacement, Layout layout)
     {
         // Clears shift state left by the previous run, since the per-thread converters are reused
         // across calls.
@@ -58,13 +101,13 @@
                 continue;
             // EILSEQ or EINVAL (truncated sequence at the end): replace and skip.
             out.append(replacement);
-            // With skipIn 0 (UTF-8 input), the whole character is skipped by its lead byte: 0xE4
-            // gives 3 bytes. With 1 (GBK input), a single byte is dropped and the next byte is
-            // tried again. The min keeps a truncated tail from stepping past the end.
-            const size_t step = std::min(srcLeft, skipIn == 0 ? utf8Length(*src) : skipIn);
+            const size_t step = rejectedLength(src, srcLeft, layout);
             src += step;
             srcLeft -= step;
-            iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
+            // The byte order that iconv took from a byte-order mark is part of its state. A reset
+            // in the middle of UTF-16 or UTF-32 text would lose it.
+            if (layout != Layout::Words16 && layout != Layout::Words32)
+                iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
         }
         char* dst = buf;
         size_t dstLeft = sizeof buf;
@@ -75,6 +118,44 @@
     }
 
 private:
+    // The number of input bytes that the rejected unit at src takes; at least 1 while srcLeft is
+    // not 0. The min keeps a truncated tail from stepping past the end.
+    static size_t rejectedLength(const char* src, size_t srcLeft, Layout layout)
+    {
+        size_t length = 1;
+        switch (layout) {
+        case Layout::Utf8:
+            length = utf8Length(*src);
+            break;
+        case Layout::Pairs:
+            length = pairLength(src, srcLeft);
+            break;
+        case Layout::Words16:
+            length = 2;
+            break;
+        case Layout::Words32:
+            length = 4;
+            break;
+        case Layout::Bytes:
+            break;
+        }
+        return std::min(srcLeft, length);
+    }
+
+    // A code of two high bytes is skipped whole; otherwise its second byte would be taken for the
+    // lead byte of the next character. An ASCII second byte is kept, since it may well be markup
+    // that follows a broken lead byte.
+    static size_t pairLength(const char* src, size_t srcLeft)
+    {
+        if (srcLeft < 2)
+            return 1;
+        const auto lead = static_cast<unsigned char>(src[0]);
+        const auto second = static_cast<unsigned char>(src[1]);
+        const bool leadFits = lead >= 0x81 && lead <= 0xFE;
+        const bool secondFits = second >= 0x80 && second <= 0xFE;
+        return leadFits && secondFits ? 2 : 1;
+    }
+
     // Continuation bytes 0x80..0xBF count as 1, so a stray one is skipped on its own.
     static size_t utf8Length(char lead)
     {
@@ -121,14 +202,15 @@
     const QByteArray utf8 = text.toUtf8();
     if (isAscii(utf8))
         return utf8;
-    return toGbk().run(utf8, QByteArrayLiteral("?"), 0);
+    return toGbk().run(utf8, QByteArrayLiteral("?"), Layout::Utf8);
 }
 
 QString decode(const QByteArray& bytes)
 {
     if (isAscii(bytes))
         return QString::fromLatin1(bytes);
-    return QString::fromUtf8(fromGbk().run(bytes, QByteArrayLiteral("\xEF\xBF\xBD"), 1));
+    return QString::fromUtf8(
+        fromGbk().run(bytes, QByteArrayLiteral("\xEF\xBF\xBD"), Layout::Pairs));
 }
 
 QString decode(const QByteArray& bytes, const QByteArray& charset)
@@ -144,7 +226,7 @@
     // A charset name iconv does not know falls back to GBK rather than failing.
     if (!conv.valid())
         return decode(bytes);
-    return QString::fromUtf8(conv.run(bytes, QByteArrayLiteral("\xEF\xBF\xBD"), 1));
+    return QString::fromUtf8(conv.run(bytes, QByteArrayLiteral("\xEF\xBF\xBD"), layoutOf(cs)));
 }
 
 QByteArray decodeToUtf8(const QByteArray& bytes, const QByteArray& charset)
@@ -161,11 +243,11 @@
         other.emplace("UTF-8", cs.constData());
     QByteArray utf8;
     if (other && other->valid())
-        utf8 = other->run(bytes, replacement, 1);
+        utf8 = other->run(bytes, replacement, layoutOf(cs));
     else if (isAscii(bytes))
         return bytes;
     else
-        utf8 = fromGbk().run(bytes, replacement, 1);
+        utf8 = fromGbk().run(bytes, replacement, Layout::Pairs);
     // QString::fromUtf8 drops a leading byte-order mark; decode's text has none either.
     if (utf8.startsWith("\xEF\xBB\xBF"))
         utf8.remove(0, 3);
